The badge test for large counts checks 100 on both badges and then goes straight to 9999, so nothing pins where the "999+" cap starts. The cap is meant for counts above 999. A menu that capped 999 itself, or still drew 1000 in full, could pass unnoticed. Both badges also get matching counts there, so a badge that took its cap from the other one's count could slip through. Please have the test cover 999 and 1000, with one badge on each side of the limit, in both arrangements.

The test signs in, answers the menu's requests 74 and 73 with chosen counts, calls SwitchState and reads the ink of both badges. Its first case is 100 for friends and rows("100") for messages, and the next is 9999 on both. The menu's header declares kBadgeCap as 999 and says that higher counts show kBadgeCapText, which is "999+". The two counts on either side of that limit, 999 and 1000, are exactly where a wrong comparison shows, and the step from 100 to 9999 jumps over both.

Two mistakes illustrate the gap. If the menu compared with "greater or equal", 999 friends would read "999+", yet 100 would still be drawn as it is and 9999 would still be capped. If the limit slipped to some value between 1000 and 9998, a count of 1000 would be drawn in full, and those two cases would again look right. The second weakness is that 100 is paired with 100 and 9999 with 9999. A menu that decided the cap once and applied it to both badges would therefore satisfy them too.

I add two pairs: 999 friends with 1000 unread, and 1000 friends with 999 unread. Each pair puts one badge at the highest count shown in full and the other at the first count that is capped. Between them, each badge is seen on both sides of the limit, and a cap shared by the two badges fails in at least one of the checks. A further pair with both at 1000 would add little, so I leave it out.

The question is how to recognise the cap. Looking for the shape of a plus in the ink would rest on how the digit nine is drawn, because a nine may have a horizontal stroke of its own, and that would have to be checked against the fonts. Comparing ink is firmer. When the loop ends, its last case is still painted, and that case gives 2147483647 friends and six full message counts. Reading both badges at that moment gives friendsCap and unreadCap, the picture of "999+" on each badge. A capped count has to reproduce that picture, and 999 must not. Each badge is compared only with its own earlier picture, so a small difference in placement between the two badges does not matter.

With 999 friends and 1000 unread, friends == friendsCap must be false and unread == unreadCap must be true. With the menu that caps at 999 itself, the friends' ink would equal friendsCap and the first expectation would fail. With 1000 friends and 999 unread, the expected values swap. With a limit that is too high, 1000 would be drawn as four digits, and its ink would differ from friendsCap.

An inequality alone has a trap: a badge that shows no text at all also differs from the cap. I therefore expect both inks to be non-empty before comparing them. I do not ask for a height at 999. The comment on the 100 case calls it the tallest count that fits, so 999 may well be drawn smaller, and the height of a count that fits is a separate matter from where the cap begins.

The new pairs need the same steps as the loop: script the two answers, call SwitchState, settle, confirm the MAIN mode and run one more frame. I put these steps into a local lambda, show, which both loops call, so that they cannot drift apart. An ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A menu that does not settle therefore still ends the test, as it does now.

The comparison assumes that the same text on the same badge gives the same pixels from one repaint to the next. That is probably safe, since each reading follows a settled menu and a further frame. The trace for each pair names both counts, and each comparison with the cap names its badge, so a failure there says which limit is wrong and where. The comment above the test also states where the cap starts.

@@ -477,7 +477,8 @@
 
 // Counts past three digits: the friend count (which the service component
 // keeps up to a thousand) and the unread messages (six counts of up to seven
-// digits) show the cap, "999+", as tall as a count that fits.
+// digits) show the cap, "999+", as tall as a count that fits. The cap starts
+// above 999, on each badge by its own count.
 TEST_F(MenuScreen, ALargeCountShowsTheSameReadableCapOnEitherBadge)
 {
     ASSERT_TRUE(signIn());
@@ -495,6 +496,15 @@
         const char* Friends;
         std::string Messages;
     };
+    // Has the menu ask for both counts again and paint them.
+    const auto show = [this](const std::string& friends, const std::string& messages) {
+        Double->script({{"74", "{\"body\": \"f|74|r|s|" + messages + "\"}"},
+                        {"73", "{\"body\": \"f|73|r|s|" + friends + "\"}"}});
+        menu()->SwitchState();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(menu()->GetMode(), VantorStateMenu::MAIN);
+        Main->Update();
+    };
     const std::vector<SCase> cases = {
         {"100", rows("100")}, // the tallest count that fits, for the height
         {"9999", rows("9999")},
@@ -504,12 +514,7 @@
     size_t fits = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Friends);
-        Double->script({{"74", "{\"body\": \"f|74|r|s|" + c.Messages + "\"}"},
-                        {"73", std::string("{\"body\": \"f|73|r|s|") + c.Friends + "\"}"}});
-        menu()->SwitchState();
-        ASSERT_TRUE(settle());
-        ASSERT_EQ(menu()->GetMode(), VantorStateMenu::MAIN);
-        Main->Update();
+        ASSERT_NO_FATAL_FAILURE(show(c.Friends, c.Messages));
         const std::vector<std::string> friends = badgeInk(383), unread = badgeInk(457);
         if (fits == 0) {
             fits = friends.size();
@@ -526,4 +531,22 @@
             EXPECT_TRUE(row.front() == '.' && row.back() == '.') << row;
     }
     EXPECT_GE(fits, 8u);
-}
+
+    // The last case, 2147483647 friends and six full message counts, is still
+    // painted: the cap on both badges, to compare the counts about it with.
+    const std::vector<std::string> friendsCap = badgeInk(383), unreadCap = badgeInk(457);
+    const struct
+    {
+        const char* Friends;
+        const char* Unread;
+        bool FriendsCapped, UnreadCapped;
+    } edges[] = {{"999", "1000", false, true}, {"1000", "999", true, false}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(std::string(e.Friends) + " friends, " + e.Unread + " unread");
+        ASSERT_NO_FATAL_FAILURE(show(e.Friends, rows(e.Unread)));
+        const std::vector<std::string> friends = badgeInk(383), unread = badgeInk(457);
+        EXPECT_FALSE(friends.empty() || unread.empty()) << "a badge without its count";
+        EXPECT_EQ(friends == friendsCap, e.FriendsCapped) << "the friends' badge";
+        EXPECT_EQ(unread == unreadCap, e.UnreadCapped) << "the messages' badge";
+    }
+}
